When several drives arrive at once and auto-cleanup is silent, the later ones wait in a queue, and nothing looks at them again before their turn. A stick pulled out meanwhile still gets a cleanup, and one is still announced as ended. A drive also gets cleaned after the user has switched auto-cleanup off.

After each silent cleanup, please check the waiting drives against what is connected and what the options say now. Drives that no longer qualify should be passed over without a signal, the others cleaned with up-to-date details. A drive found missing then should count as new when it returns.

compareDrives() walks the connected drives, records each new one in knownDrives and calls clean() when the options allow it. For silent cleanups, clean() appends the target to silentQueue and starts a job only if none is running. With two new sticks in one comparison, the first therefore starts at once and the second waits. When a job ends, silentCleanupFinished() emits silentCleanupEnded and, if the queue is not empty, starts the next cleanup immediately.

The decision to clean the second stick is thus taken once, on arrival, and is never revisited. The wait lasts as long as the cleanups ahead of it, which can be long on a slow medium. In that time the user may pull the stick, mount something else at the same path, or change the options. compareDrives() cannot correct any of this, because it returns early through postpones() while a silent cleanup runs.

Take /media/A and /media/B arriving together, with B pulled while A is being cleaned. Under the present lines, the end of A finds B in silentQueue and starts a job for it. That job has no drive to open, so its target most likely comes back as CouldNotOpen, and a second silentCleanupEnded is emitted for a stick that is no longer there. With the new lines, the connected list holds only /media/A, the queue becomes empty, and no job starts for B.

There is a second half to that example. B stays in knownDrives, and if it is plugged in again before the postponed comparison runs, that comparison finds it both known and connected and skips it. The stick is then never cleaned in that session unless a later comparison happens to see it missing. So passing over a vanished drive is not enough; it must also be forgotten. compareDrives() already does this in its last statement, so I move that rule into a small function, forgetVanished(), which both places use.

The options need the same care. The present condition reads autoCleanup() and includeUsbDisks() as each drive arrives. If the user turns auto-cleanup off while A is being cleaned, B is cleaned all the same, although it has not been touched yet. I put the two settings into one function, takenByAutoCleanup(), so that arrival and the later check cannot drift apart. The test of stopped remains in compareDrives(), because it concerns the whole object rather than one drive.

A drive passed over because of the options is still connected, so it remains in knownDrives. That matches what compareDrives() does with a drive that arrives while auto-cleanup is off: it is recorded first and then not cleaned. Turning the option on again later does not suddenly clean it, and I want the two cases to behave alike.

The check belongs in silentCleanupFinished(), after the signal and before the queue is tested. Putting it into startNextSilentCleanup() looks tempting, but clean() calls that method as well, right after appending a target for a drive that the comparison has just listed. A second listing at that moment would learn nothing, and the method would also need a way to say that it started no job. Relaxing the early return in compareDrives() is no better, since other commands rely on the same postponement and the order in which they wait.

For the drives that stay, I replace the waiting target with one made by DriveTarget() from the current DriveInfo instead of keeping the old one. Constructing a drive's target measures the free space and reads the label, so a target that has waited carries figures from its arrival. It also covers a different drive mounted at the same path: the target then carries the new device's description, and the new drive's kind is what cleanedUnpicked() judges. If a USB disk has taken the stick's place and includeUsbDisks() is off, it is left alone.

To match a waiting target to a connected drive, I compare nativePath of both targets. They come from the same function, so equal roots give equal paths, and no display text is involved. The price is that a target is built for every connected drive that the options admit, including ones that are not waiting. This happens only between two silent cleanups and only when something waits, and the number of USB drives is small, so I accept it. The order of the queue is kept, because the result is collected by walking the waiting targets rather than the connected drives.

Whether a cleanup is silent remains decided on arrival. Emitting visibleCleanupWanted from silentCleanupFinished() would open a dialog in the middle of a queue that is being processed without one, and that is a different feature. If the check empties the queue, the block that starts the next job is skipped and the method carries on as it does after the last cleanup, which is presumably where the postponed commands run. If stopStartingCleanups() has emptied the queue, the check does not run at all.

In compareDrives() the list of drives is now taken once into connected, and the forgetting at the end uses that same snapshot, as the separate QStringList did before. A comparison nested in a dialog therefore finds the same conditions as today. What callers notice is limited to the silent queue: silentCleanupEnded no longer comes for a waiting drive that is passed over, and the targets of drives that waited hold fresher starting figures.

A test should let two drives arrive in one comparison and remove the second from the list before the first job ends, then expect one silentCleanupEnded and files left untouched below the second path. Putting that drive back and comparing again should clean it. A second case should switch auto-cleanup off during the first job and expect the waiting drive to stay as it is, also after another comparison with the option on again. A third case should leave everything unchanged and expect both drives to be cleaned in the order in which they arrived.

@@ -4,6 +4,52 @@
 #include "config/AppSettings.h"
 #include "drives/DriveKind.h"
 #include "shell/DriveTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the options, as they are at this moment, let the automatic cleanup take the drive.
+bool takenByAutoCleanup(const DriveInfo &drive)
+{
+    const AppSettings settings;
+    return settings.autoCleanup() &&
+           DriveKinds::cleanedUnpicked(drive.kind, settings.includeUsbDisks());
+}
+
+// Removes the known drives that are not connected, so that one mounted again counts as new.
+void forgetVanished(QStringList &knownDrives, const QList<DriveInfo> &connected)
+{
+    knownDrives.removeIf([&connected](const QString &known) {
+        return std::none_of(connected.cbegin(), connected.cend(),
+                            [&known](const DriveInfo &drive) { return drive.drive == known; });
+    });
+}
+
+// Those of the queued targets whose drives are connected and still taken by the automatic
+// cleanup, in the queue's order. Each is made anew from the drive found at its path now, so
+// that its free space, label and device are those of its turn, not of its arrival.
+QList<CleanupTarget> stillWanted(const QList<CleanupTarget> &queue,
+                                 const QList<DriveInfo> &connected)
+{
+    QList<CleanupTarget> current;
+    for (const DriveInfo &drive : connected)
+        if (takenByAutoCleanup(drive))
+            current.append(DriveTarget(drive));
+
+    QList<CleanupTarget> wanted;
+    for (const CleanupTarget &queued : queue) {
+        const auto found = std::find_if(current.cbegin(), current.cend(),
+                                        [&queued](const CleanupTarget &target) {
+                                            return target.nativePath == queued.nativePath;
+                                        });
+        if (found != current.cend())
+            wanted.append(*found);
+    }
+    return wanted;
+}
+
+} // namespace
 
 AutoCleanup::AutoCleanup(DriveList connectedDrives, QObject *parent)
     : QObject(parent)
@@ -24,19 +70,17 @@
     // A drive connected meanwhile is found by the first comparison after the silent cleanups.
     if (postpones(this, "compareDrives"))
         return;
-    QStringList connected;
-    for (const DriveInfo &drive : connectedDrives()) {
-        connected.append(drive.drive);
+    const QList<DriveInfo> connected = connectedDrives();
+    for (const DriveInfo &drive : connected) {
         if (knownDrives.contains(drive.drive))
             continue;
         // Recorded before its cleanup, so a comparison nested in that cleanup's dialogs does
         // not clean it again.
         knownDrives.append(drive.drive);
-        if (!stopped && AppSettings().autoCleanup() &&
-            DriveKinds::cleanedUnpicked(drive.kind, AppSettings().includeUsbDisks()))
+        if (!stopped && takenByAutoCleanup(drive))
             clean(drive);
     }
-    knownDrives.removeIf([&connected](const QString &known) { return !connected.contains(known); });
+    forgetVanished(knownDrives, connected);
 }
 
 void AutoCleanup::stopStartingCleanups()
@@ -52,6 +96,8 @@
         emit visibleCleanupWanted(target);
         return;
     }
+    // Starts at once when no silent cleanup runs; otherwise it is checked again after each one
+    // that ends before its turn.
     silentQueue.append(target);
     if (!silentJob)
         startNextSilentCleanup();
@@ -73,6 +119,13 @@
     job->setParent(this);
     job->deleteLater();
     emit silentCleanupEnded(job->targets(), completed);
+    if (!silentQueue.isEmpty()) {
+        // While they waited, drives may have been pulled out or exchanged, or the options
+        // changed. A vanished drive is forgotten too: back again, it is a new one.
+        const QList<DriveInfo> connected = connectedDrives();
+        forgetVanished(knownDrives, connected);
+        silentQueue = stillWanted(silentQueue, connected);
+    }
     if (!silentQueue.isEmpty()) {
         startNextSilentCleanup();
         return;
